The frame renderer tests try a pass shader only without multisampling, where the resolve sends nothing to the renderer. A pass frame that wrongly resolved the multisampled target would therefore go unnoticed. They also never go back from a pass shader to the full frame on the same frame renderer, although `pass_shader` is a plain field that can change at any time. Please cover pass shader frames on a four-sample render system, and full frames that follow a pass frame, both with and without multisampling. Existing checks must stay as strict as they are now.

`DefaultFrameRenderer` has one option, `pass_shader`, and its value chooses between two paths. With `kNoPassShader`, which is 14, the frame draws the renderables, resolves multisampling and runs the post-process step. With any other value, it is documented to draw only the renderables in that pass. These tests exist to pin that choice down, so I look first at which combinations of the option and the render system they exercise.

`PassShaderSkipsPostProcesses` sets the pass to 0, 3, 13, 15 and 255 and checks both records, the section names and the call names. It runs on the render system as the fixture builds it, which has no multisampled targets. The comment in the full-frame test says what follows from that: without multisampling the resolve sends nothing. So if `RenderFrame` called `ResolveMultisample` on the pass path, the recorded call names would be exactly the same.

The section record does not help either. The full frame does go through the resolve, yet its expected sections go straight from the `DrawRenderables` entries to `RenderSystem.ApplyPostProcesses`, with no entry for a resolve between them. A stray resolve in a pass frame would therefore be missing from both records. Only a multisampled render system makes it observable, because there the resolve sends one `BlitRenderTarget`.

`MultisampledFrameResolvesBeforePostProcesses` already builds such a render system with four samples, but it only renders a full frame. The setup lives in the body of that test, so a second multisampled test would have to copy it. I prefer to move it into the fixture as `restart_multisampled(int samples)`. The steps and their order stay the same: set the capability, close and reopen the renderer, free the render system, set the sample count, initialise, and clear the calls.

The helper needs one thing that the present test can do without. The present test never looks at the profiler, but the new multisampled pass test compares `SectionOrder` as well. The fixture's profiler is already the global one by the time the restart happens, so any section that opening or initialising records would probably land in the same profiler frame as the first render. I therefore end a profiler frame at the end of the helper. Whatever the setup recorded then moves into a last-frame record that the next `render` replaces.

The `ASSERT_TRUE` on `Initialize` moves into the helper too, and there it only returns from the helper. A test that carried on after a failed initialisation would render on a broken system and report misleading differences. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The second gap concerns time rather than targets. `pass_shader` is a public field that its owner can change between frames, for example to inspect one pass and then go back to the normal picture. The current loop moves from one pass value to the next and never returns to 14. The full-frame test, for its part, starts from a fresh frame renderer. So nothing checks that a full frame is still complete when a pass frame came just before it.

To cover that, `PassShaderSwitchesBetweenFrames` keeps one `DefaultFrameRenderer` and alternates: a pass frame, then a full frame, for each of the five values. After both frames it compares sections and calls. Take pass 3. The first frame must show `RenderSystem.DrawRenderPassShader` between the begin and end sections, and the extra `Clear` in the calls. The next frame, with 14, must show `RenderSystem.ApplyPostProcesses` again and the post-process calls in place of that `Clear`. Today the second half of this sequence is simply never run.

The multisampled case works the same way with concrete values. With four samples and pass 3, `MultisampledPassShaderSkipsResolve` expects the begin calls, one `Clear` and the end calls, without any `BlitRenderTarget`. If the pass path did resolve, a `BlitRenderTarget` would appear in `Names()` and the comparison would fail. On the present single-sample setup, the same mistake leaves `Names()` unchanged and the test passes.

`MultisampledResolveReturnsAfterPassFrame` combines the two: pass 3 first, then `kNoPassShader`, on the same four-sample system. The second frame must contain the single `BlitRenderTarget` between the begin calls and the post-process calls, exactly as the existing multisampled test expects for a first frame. One pass value is enough here, since the loop above it already covers the range. I compare only call names in this test. No existing check states which sections a full multisampled frame opens, and I do not want to pin down a list that I would have to guess.

Several tests now need the same expected section lists, so I give them names beside the call lists: `kFullFrameSections` and `kPassFrameSections`. The strings and their order are those that the two existing tests already spell out. The comparisons there remain full equality on the whole vector, so nothing becomes weaker. The alternative, repeating the literals in every test, would make a renamed section a change in up to five places.

The pass values move into `kPassShaders` for the same reason. They keep their meaning: 13 and 15 sit on either side of 14, and 0 and 255 are the limits of `std::uint8_t`. Both new loops and the old one then run over the same set, so a value added later reaches the multisampled case as well. Because a failure inside a loop does not say which value caused it, I also put a `SCOPED_TRACE` with the pass number in each loop. It is cast to `int`, since a `std::uint8_t` would be printed as a character.

A small fixture function, `render_with_pass`, takes over what the old loop does by hand: it clears the recorded calls, sets the field and renders. Clearing first matters more once frames alternate, because `Names()` returns everything since the last clear, and a forgotten clear would join two frames into one list. I leave `render` itself as it is, because tests that do not care about the pass still call it directly after their own setup.

No production code has to change, since the documented contract already says that a pass shader draws only the renderables in that pass. The one assumption I rely on is that `DrawRenderPassShader` does not resolve by itself on a multisampled target. That follows from the contract, and the new multisampled test would reveal it if it were untrue. I leave out sample counts other than four, because how the render system treats them depends on its capability checks, which are not what these tests are about. The introductory comment gets a sentence about the new coverage so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the frame renderer on the render system fixture by checking two records: the profiler's
  * section names in start order and the recording renderer's call names. The fixture installs its
  * own profiler as the global one for each test and restores the previous one afterwards. Each
- * render ends a profiler frame, so GetLastFrame shows that call alone. Separate tests check the
- * base class's configuration defaults and the factory map's name order and fresh instances.
+ * render ends a profiler frame, so GetLastFrame shows that call alone. The pass shader is tried with
+ * and without multisampling and switched between frames. Separate tests check the base class's
+ * configuration defaults and the factory map's name order and fresh instances.
  */
 #include "engine/default_frame_renderer.h"
 
@@ -57,6 +58,27 @@
     {
         frame_renderer.RenderFrame(render_system, *lights, renderables, post_processes);
         // Ending the frame moves its sections into the last-frame record that SectionOrder reads.
+        profiler.EndFrame();
+    }
+    // Renders one frame with `pass` set; Names and SectionOrder then cover that frame alone.
+    void render_with_pass(DefaultFrameRenderer& frame_renderer, std::uint8_t pass)
+    {
+        renderer.ClearCalls();
+        frame_renderer.pass_shader = pass;
+        render(frame_renderer);
+    }
+    // The capability is set, then the renderer is reopened and the render system rebuilt with
+    // `samples` samples so that it has multisampled targets.
+    void restart_multisampled(int samples)
+    {
+        renderer.capabilities[kCapabilityHardwareMultisample] = true;
+        renderer.Close();
+        renderer.Open();
+        render_system.Free();
+        render_system.SetMultisampleCount(samples);
+        ASSERT_TRUE(render_system.Initialize(env.renderer, true));
+        // Both records drop what the setup left in them.
+        renderer.ClearCalls();
         profiler.EndFrame();
     }
 
@@ -92,6 +114,19 @@
                                             "SetDepthWrite",
                                             "SetDepthTest"};
 
+// The profile sections of a full frame without multisampling, and of a frame with a pass shader.
+const std::vector<std::string> kFullFrameSections = {"RenderSystem.BeginDrawFrame",
+                                                     "RenderSystem.DrawRenderables",
+                                                     "RenderSystem.DrawRenderables.BuildFrustumPrimitiveLists",
+                                                     "RenderSystem.DrawRenderables.renderables_drawn_signal",
+                                                     "RenderSystem.ApplyPostProcesses",
+                                                     "RenderSystem.EndDrawFrame"};
+const std::vector<std::string> kPassFrameSections = {"RenderSystem.BeginDrawFrame",
+                                                     "RenderSystem.DrawRenderPassShader",
+                                                     "RenderSystem.EndDrawFrame"};
+// The values sit on both sides of 14 and at the uint8 limits; each must take the pass path.
+const std::vector<std::uint8_t> kPassShaders = {0, 3, 13, 15, 255};
+
 // Concatenates the lists in argument order, so each expectation reads as begin, middle steps, end.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -107,11 +142,7 @@
     // The default is kNoPassShader, so the normal path runs.
     ASSERT_EQ(frame_renderer.pass_shader, 14);
     render(frame_renderer);
-    EXPECT_EQ(SectionOrder(profiler),
-              (std::vector<std::string>{"RenderSystem.BeginDrawFrame", "RenderSystem.DrawRenderables",
-                                        "RenderSystem.DrawRenderables.BuildFrustumPrimitiveLists",
-                                        "RenderSystem.DrawRenderables.renderables_drawn_signal",
-                                        "RenderSystem.ApplyPostProcesses", "RenderSystem.EndDrawFrame"}));
+    EXPECT_EQ(SectionOrder(profiler), kFullFrameSections);
     // Without multisampling the resolve sends nothing.
     EXPECT_EQ(Names(), Joined({kBeginCalls, kPostProcessCalls, kEndCalls}));
 }
@@ -119,31 +150,56 @@
 TEST_F(DefaultFrameRendererFrame, PassShaderSkipsPostProcesses)
 {
     DefaultFrameRenderer frame_renderer;
-    // The values sit on both sides of 14 and at the uint8 limits; each must take the pass path.
-    // The calls are cleared per value, so Names covers this frame only.
-    for (std::uint8_t pass : {0, 3, 13, 15, 255}) {
-        renderer.ClearCalls();
-        frame_renderer.pass_shader = pass;
-        render(frame_renderer);
-        EXPECT_EQ(SectionOrder(profiler),
-                  (std::vector<std::string>{"RenderSystem.BeginDrawFrame", "RenderSystem.DrawRenderPassShader",
-                                            "RenderSystem.EndDrawFrame"}));
+    for (std::uint8_t pass : kPassShaders) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        render_with_pass(frame_renderer, pass);
+        EXPECT_EQ(SectionOrder(profiler), kPassFrameSections);
         // The pass path adds a second Clear of its own and sends no post-process calls.
         EXPECT_EQ(Names(), Joined({kBeginCalls, {"Clear"}, kEndCalls}));
     }
 }
 
+TEST_F(DefaultFrameRendererFrame, PassShaderSwitchesBetweenFrames)
+{
+    DefaultFrameRenderer frame_renderer;
+    // A full frame follows each pass frame, so a pass that outlived its frame would show.
+    for (std::uint8_t pass : kPassShaders) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        render_with_pass(frame_renderer, pass);
+        EXPECT_EQ(SectionOrder(profiler), kPassFrameSections);
+        EXPECT_EQ(Names(), Joined({kBeginCalls, {"Clear"}, kEndCalls}));
+        render_with_pass(frame_renderer, DefaultFrameRenderer::kNoPassShader);
+        EXPECT_EQ(SectionOrder(profiler), kFullFrameSections);
+        EXPECT_EQ(Names(), Joined({kBeginCalls, kPostProcessCalls, kEndCalls}));
+    }
+}
+
+TEST_F(DefaultFrameRendererFrame, MultisampledPassShaderSkipsResolve)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_multisampled(4));
+    DefaultFrameRenderer frame_renderer;
+    for (std::uint8_t pass : kPassShaders) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        render_with_pass(frame_renderer, pass);
+        EXPECT_EQ(SectionOrder(profiler), kPassFrameSections);
+        // Only with multisampled targets would a resolve show, as a BlitRenderTarget.
+        EXPECT_EQ(Names(), Joined({kBeginCalls, {"Clear"}, kEndCalls}));
+    }
+}
+
+TEST_F(DefaultFrameRendererFrame, MultisampledResolveReturnsAfterPassFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_multisampled(4));
+    DefaultFrameRenderer frame_renderer;
+    render_with_pass(frame_renderer, 3);
+    EXPECT_EQ(Names(), Joined({kBeginCalls, {"Clear"}, kEndCalls}));
+    render_with_pass(frame_renderer, DefaultFrameRenderer::kNoPassShader);
+    EXPECT_EQ(Names(), Joined({kBeginCalls, {"BlitRenderTarget"}, kPostProcessCalls, kEndCalls}));
+}
+
 TEST_F(DefaultFrameRendererFrame, MultisampledFrameResolvesBeforePostProcesses)
 {
-    // The capability is set, then the renderer is reopened and the render system rebuilt with four
-    // samples so that it has multisampled targets. ClearCalls then drops the setup calls.
-    renderer.capabilities[kCapabilityHardwareMultisample] = true;
-    renderer.Close();
-    renderer.Open();
-    render_system.Free();
-    render_system.SetMultisampleCount(4);
-    ASSERT_TRUE(render_system.Initialize(env.renderer, true));
-    renderer.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(restart_multisampled(4));
     DefaultFrameRenderer frame_renderer;
     render(frame_renderer);
     // The resolve's single BlitRenderTarget comes after the begin calls and before the
